The "Select Number" dialogs react to a held Enter or Esc as if it were pressed again and again. If Enter is still down when a dialog opens, its repeats can confirm the dialog before the user has seen it. If a key press moves the focus, its repeats act on the next control as well. Each press of Enter or Esc should act once, on the control that has the focus at that moment. Also, when the chosen option is disabled as the dialog opens, the focus should go to OK, because a disabled option cannot take it.

The frame decides in three places what the keyboard does: `focusAtOpening` picks the control that has the focus first, `keyPressEvent` handles Enter and Esc that no child took, and `eventFilter` turns Esc on an option into Cancel. Neither of the two key handlers asks whether a key event is a fresh press or an auto-repeat. Qt sends both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart. That matters here because Enter and Esc in these dialogs close the window or move the focus, so the repeats often reach a different control from the one the user pressed the key on.

The clearest case is the opening itself. A user probably opens such a dialog with Enter from the window behind it. If the key stays down slightly too long, the next repeat goes to whatever `focusAtOpening` has chosen. When that is `cmdApply`, as the comment describes for a DSS trunk value, `keyPressEvent` finds a `QPushButton` in `focusWidget()` and calls `click()`. The dialog is then confirmed by the key that opened it.

The entry boxes have the same problem by another route. A `KeyEntryBox` runs the Enter and Esc actions of its own `BoxRule`, and the default Enter action is `Ok`. The box therefore handles the key before the dialog's `keyPressEvent` gets a chance to see it, and a check there would not help. Today `finish` only connects `textEdited` on the boxes, so the frame has no say in what a repeat does to them.

There is also `BoxAction::NextControl`, which presumably moves the focus on. With that rule, a held Enter steps out of one box and its repeats act on the next control, which may be another box or OK. Esc can go wrong in the same way: if a press moves the focus onto an option, the following repeat meets the filter and runs `cmdCancel_Click`, and what the user typed is lost.

The fix is to let Enter and Esc act on the real press only. I put the test into a small file-local function, `isHeldEnterOrEsc`, which is true only for an auto-repeat of Return, Enter or Escape. Other keys must not be caught by it, because a held digit or Backspace in a box is ordinary editing and should keep repeating as it does now.

For the boxes, the frame already has the right tool. `finish` installs the dialog as an event filter on the option buttons, and a filter runs before the watched widget's own `keyPressEvent`. Installing it on each box as well lets the frame stop a repeat before the rule sees it. The filter accepts the event and returns true, so that the repeat is not passed on to the parent either. The alternative is a check inside `KeyEntryBox`, but then the same policy would live in two classes, and the options and buttons would still need their own handling.

I also consider a flag that ignores Enter until it has been released once after opening. That would cover the opening, but not a focus change later on, and it needs extra state in the class. Testing the event itself covers both situations and needs no new member.

Once the filter also watches boxes, its comment about being installed only on the option buttons becomes false, and the `qobject_cast<QRadioButton*>` becomes essential: a fresh Esc in a box must still go to the box's rule and must not cancel the dialog. I keep the cast and say so in the comment. In `keyPressEvent` the Enter case needs one more condition, namely that the event is not a repeat. It still accepts the event in either case, so `QDialog` does not get to handle a repeat. The Esc case there only accepts the event, so it needs nothing.

The second defect is in the choice of the first focus. `focusAtOpening` checks that the field is enabled and not hidden, but for the chosen option it checks only that it is not hidden. `setFocus()` on a disabled widget has no effect, so a disabled chosen option ends the search without any focus being set, and the fallback to `cmdApply` is never reached. This can probably happen in `frmInsertKey`, where `KeyEntryLoad::multiEnabled` governs both option 5 and `cmbMulti`. Both candidates should pass the same test, so I move it into `canTakeFocus`. It keeps using `isHidden()` because `isVisible()` is false for every child until the dialog is shown.

Take a box whose rule has Enter as `Ok`, with the focus in it at opening and Return still held. The first event the box gets has `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. Under the present lines nothing intercepts it, so the box runs `Ok`. Under the new lines `eventFilter` returns true and the dialog stays open. When the user releases the key and presses Return again, `isAutoRepeat()` is false, the event reaches the box, and `Ok` runs as before.

Now take option 5 chosen but disabled, with its list disabled too. At present the field fails the first condition, the option passes `!chosen->isHidden()`, and `chosen->setFocus()` does nothing, so the first focus is left to whatever Qt does when the window becomes active. With the new test the option fails as well, and `cmdApply` gets the focus explicitly.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true: Return to a box with an `Ok` rule, Return to a focused `cmdApply`, and Escape to an option, and expect the dialog to stay open each time. The same three keys without auto-repeat should still confirm, confirm and cancel. A repeated digit in a box should still be typed, and a dialog opened with a disabled chosen option should report `cmdApply` from `focusWidget()`. One thing still has to be checked: if a subclass overrides `eventFilter`, it has to pass box events on to this one.

@@ -4,7 +4,9 @@
  * to finish(), which connects them to optionClick and to touched_. The subclass must set loading_
  * while it loads a value, so that the toggles this causes mark nothing as touched. keyPressEvent
  * stops Enter and Esc from closing the dialog, and the event filter makes Esc on an option run
- * Cancel.
+ * Cancel. Neither acts on the auto-repeats of a held Enter or Esc: each press acts once, on the
+ * control that has the focus at that moment, so the key that opened the dialog cannot also
+ * answer it.
  */
 #include "tables/keys/KeyDialog.h"
 
@@ -17,6 +19,32 @@
 #include <QVBoxLayout>
 
 #include "tables/keys/KeyEntryBox.h"
+
+namespace {
+
+// True for the repeats sent while Enter or Esc stays down. The focus can move between the press
+// and its repeats, when the press opens the dialog or leaves a box, and a repeat would then act on
+// a control the user never pressed the key on. Other keys, such as digits and Backspace, may
+// repeat.
+bool isHeldEnterOrEsc(const QKeyEvent* event) {
+  if (!event->isAutoRepeat()) return false;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether setFocus has an effect on the widget as the dialog opens. isVisible would not do here:
+// it is false for every child until the dialog is shown.
+bool canTakeFocus(const QWidget* widget) {
+  return widget && widget->isEnabled() && !widget->isHidden();
+}
+
+}  // namespace
 
 KeyDialog::KeyDialog(const QString& formName, QWidget* parent) : QDialog(parent) {
   setObjectName(formName);
@@ -66,17 +94,23 @@
   }
   // textEdited fires only for user edits, not for setText, so filling the boxes at load leaves
   // touched_ false.
-  for (KeyEntryBox* box : boxes) connect(box, &QLineEdit::textEdited, this, [this] { touched_ = true; });
+  for (KeyEntryBox* box : boxes) {
+    // A box runs its rule's Enter and Esc itself, before the dialog's keyPressEvent could see the
+    // key, so only a filter can keep the repeats from it.
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textEdited, this, [this] { touched_ = true; });
+  }
 }
 
 void KeyDialog::focusAtOpening(QWidget* field, QRadioButton* chosen) {
   // The fallback goes field, then chosen option, then OK. For example, a DSS trunk value chooses a
-  // hidden option with no field, so OK takes the focus.
-  if (field && field->isEnabled() && !field->isHidden()) {
+  // hidden option with no field, so OK takes the focus. A disabled option is passed over as well:
+  // setFocus does nothing on it, and the dialog would open with no focus set.
+  if (canTakeFocus(field)) {
     field->setFocus();
     // Typing replaces the value shown, as in any field the focus enters.
     if (auto* box = qobject_cast<QLineEdit*>(field)) box->selectAll();
-  } else if (chosen && !chosen->isHidden())
+  } else if (canTakeFocus(chosen))
     chosen->setFocus();
   else
     cmdApply->setFocus();
@@ -86,8 +120,11 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter presses the button that has the focus; elsewhere it does nothing.
-      if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+      // Enter presses the button that has the focus; elsewhere it does nothing. A repeat presses
+      // no button, but it is accepted like the press, so QDialog does not handle it.
+      if (!isHeldEnterOrEsc(event)) {
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+      }
       event->accept();
       return;
     // Esc is accepted so QDialog does not reject. Cancel comes only from Esc on an option or from
@@ -101,11 +138,19 @@
 }
 
 bool KeyDialog::eventFilter(QObject* watched, QEvent* event) {
-  // finish installs this filter only on the option buttons, so only they turn Esc into Cancel.
-  if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched) &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    cmdCancel_Click();
-    return true;
+  // finish installs this filter on the option buttons and on the entry boxes.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Accepted, so that the repeat does not go on to the parent either.
+    if (isHeldEnterOrEsc(key)) {
+      key->accept();
+      return true;
+    }
+    // Only an option turns Esc into Cancel; a box follows its own rule for Esc.
+    if (key->key() == Qt::Key_Escape && qobject_cast<QRadioButton*>(watched)) {
+      cmdCancel_Click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
